When a pair is truncated with the LongestFirst strategy and both texts reach max_length, encoding stops early on each. The sizes handed to the truncation step then no longer show which text is longer. They can come out equal or even reversed, so the cut can favour the wrong text. The cut should be based on the true order of the two lengths, for single pairs and for batches of pairs. Avoid encoding a very long text in full when its partner is much shorter. Such pairs may take longer to encode, and may now report a tokenization error from text beyond max_length.

encode_unpadded gives encode_sequence a limit so that a long text does not go through the model in full. Under LongestFirst both limit_first and limit_second are max_length. The comment on encode_sequence says that the limit only saves work, because truncate_encodings makes the exact cut afterwards. That holds for the tokens that survive, but not for the sizes of the two encodings, and those sizes are also an input to the cut.

LongestFirst has to know which sequence is longer. If one encoding ends below the limit, it is complete, and the other is either complete too or has at least limit tokens, so the order of the sizes is right. If both reach the limit, each size only says that the sequence has at least that many tokens. Comparing two such sizes says nothing reliable about the texts.

Take max_length 5, no special tokens, a first text of ten one-token words and a second text of six. Under the present lines both encodings stop at 5 tokens, so truncate_encodings receives 5 and 5 and sees a tie, although the first text is longer. A budget of 5 cannot be split evenly, so the odd token probably goes to one side according to that comparison. I infer this from the strategy's name, and the body of truncate_encodings still has to be checked for how it treats ties.

Overshoot makes it worse. Keep max_length 5 and let the first text be four one-token words followed by a word of three tokens, while the second text is twelve one-token words. The limit is checked between words, so the first encoding ends with 7 tokens and the second with 5. The first now looks longer, although its true length is 7 against 12. Here the order is reversed, not merely lost.

The simplest cure is to drop both limits for LongestFirst pairs, much as OnlySecond already leaves limit_first unset. I don't want that, because a short query paired with a long document would then always run the whole document through the model, even though the first pass already settles the order. Encoding both in full only when both reach the limit is better, but it still pays for a huge text whose partner is just over max_length.

So I raise the limit in steps. While both sizes are at or above the current limit, I multiply it by LIMIT_GROWTH, which is 4, and encode both again. The loop ends as soon as one encoding is below the limit, and at that point the order is known. In both examples the second pass uses limit 20: the first gives sizes 10 and 6, the second gives 7 and 12, and the loop stops there. A factor of 4 rather than 2 keeps the number of passes low, which matters because each pass starts again from the raw text.

Encoding the same sequence twice into one Encoding needs care. The ids are probably appended as words are tokenized, so a second pass would land behind the first. I clear out.ids at the start of encode_sequence, which makes the function replace the content of out. A first call with a fresh Encoding behaves as before. A small lambda, encode_both, holds the two encode_sequence calls, so the first pass and the repeats share the same code and the same type ids 0 and 1.

The loop goes after the check that compares added with max_length, so a max_length too small for the special tokens still gives its own error without any further encoding. It also requires a budget above 0. With a budget of 0 no text token may remain, so the order is irrelevant. The condition also guarantees that max_length is at least 1, and without that a limit of 0 would stay 0 after multiplication and the loop would never end. A single text, OnlyFirst and OnlySecond do not enter the loop.

Two effects reach callers. Pairs in which both texts reach max_length cost at least one more pass over each text. Such a pair can also fail now if the model rejects a word that lies past the old stopping point. I accept that, because the order cannot be known without tokenizing that far, and reporting the model's error is better than quietly cutting on a guess. The batch overload for TextPair goes through the same function, so it gets the same truncation as encode for each pair.

A test should use an odd max_length and one-token words, with both texts over the limit, and compare the result with truncate_encodings applied to the full encodings of the two texts. It should do this with the longer text first and then second, and add the overshoot case with a multi-token word at the limit. Both directions belong there, since Left collects words from the end. A pair of equal lengths and a max_length equal to the number of special tokens should pin down that the loop ends.

@@ -16,6 +16,10 @@
 
 namespace kavo::tokenizers {
 namespace {
+
+// Factor by which the token limit rises each time a pair is encoded again to find its longer
+// sequence. Every pass normalises the whole text anew, so a few large steps beat many small ones.
+constexpr std::size_t LIMIT_GROWTH = 4;
 
 // Per-thread scratch space, reused by every sequence a thread encodes.
 struct Workspace {
@@ -46,13 +50,19 @@
 }
 
 // Works in three stages: split out added tokens, normalise the remaining text into one arena, then
-// tokenize the words cut from that arena. The limit only saves work: it is checked between words,
-// so the result can overshoot it, and truncate_encodings makes the exact cut.
+// tokenize the words cut from that arena. The limit is checked between words, so the result can
+// overshoot it, and truncate_encodings makes the exact cut. A result shorter than the limit is the
+// whole sequence. One that reaches the limit shows only that the sequence has at least that many
+// tokens, so two such results do not tell which sequence is longer. The content of `out` is
+// replaced.
 Status Tokenizer::encode_sequence(std::string_view text, std::uint32_t type_id, std::optional<std::size_t> limit,
                                   Encoding& out) const {
     // Pieces store 32-bit offsets. Refusing input of 536,870,911 bytes or more leaves
     // normalisation room to grow the text before an arena offset would no longer fit.
     if (text.size() >= UINT32_MAX / 8) return fail("input text is too long");
+    // Ids are appended below, and a pair may be encoded again into the same Encoding with a higher
+    // limit. The other two arrays are assigned whole at the end.
+    out.ids.clear();
     Workspace& ws = workspace();
     ws.arena.clear();
     ws.raw.clear();
@@ -153,6 +163,8 @@
     std::optional<std::size_t> limit_first;
     std::optional<std::size_t> limit_second;
     if (truncation_) {
+        // The cut never keeps more than max_length tokens of a sequence, so more are needed only
+        // where the cut depends on a sequence's true length.
         limit_second = truncation_->max_length;
         // Under OnlySecond the first sequence is encoded in full, so that its true length reaches
         // truncate_encodings. With max_length 4, no special tokens and a lone text of six
@@ -161,10 +173,12 @@
     }
     Encoding a;
     Encoding b;
-    if (auto s = encode_sequence(first, 0, limit_first, a); !s) return fail(s.error());
-    if (second) {
-        if (auto s = encode_sequence(*second, 1, limit_second, b); !s) return fail(s.error());
-    }
+    auto encode_both = [&](std::optional<std::size_t> limit_a, std::optional<std::size_t> limit_b) -> Status {
+        if (auto s = encode_sequence(first, 0, limit_a, a); !s) return s;
+        if (!second) return {};
+        return encode_sequence(*second, 1, limit_b, b);
+    };
+    if (auto s = encode_both(limit_first, limit_second); !s) return fail(s.error());
     Encoding* pair = second ? &b : nullptr;
 
     if (truncation_) {
@@ -175,8 +189,22 @@
         if (added > truncation_->max_length)
             return fail(fmt::format("Truncation error: max_length {} is smaller than the {} special tokens added",
                                     truncation_->max_length, added));
-        if (auto s = truncate_encodings(a, pair, truncation_->max_length - added, *truncation_); !s)
-            return fail(s.error());
+        const std::size_t budget = truncation_->max_length - added;
+        // LongestFirst must know which sequence is longer. If either encoding is below the limit,
+        // it is complete and the sizes are in the right order. If both reached the limit, the order
+        // is unknown: with max_length 5, texts of ten and six one-token words both stop at 5. The
+        // limit then rises until one of them ends below it, so the work follows the shorter text
+        // and a much longer partner is not encoded in full.
+        // A budget of 0 keeps no text, so the order does not matter; a budget above 0 means that
+        // max_length is at least 1, so the limit does grow and the loop ends.
+        if (pair && budget > 0 && truncation_->strategy == TruncationStrategy::LongestFirst) {
+            std::size_t limit = truncation_->max_length;
+            while (a.size() >= limit && b.size() >= limit) {
+                limit *= LIMIT_GROWTH;
+                if (auto s = encode_both(limit, limit); !s) return fail(s.error());
+            }
+        }
+        if (auto s = truncate_encodings(a, pair, budget, *truncation_); !s) return fail(s.error());
     }
     if (!post_processor_ && !pair) return a;
     Encoding out;
